Selecting a file type with FILE_set_name should replace everything that belongs to the former convention. Today "none", an '@' convention and a type given while the name_conv table cannot be opened change only the convention text. The header convention and the minimum file size of the earlier type stay in force, so header names and size checks follow the wrong type. FILE_restore_name_conv has a related fault: it brings back both conventions but leaves the minimum size of whatever was selected in between. Each convention should carry its own header convention and minimum size. Table matching, keys, extension handling, messages and return values stay as they are.

A convention in this module is really three things: the text in conv, the header convention in hconv, and the minimum file size in min_size. A line of the name_conv table supplies all three. FILE_set_name, however, assigns them separately at every place where it returns, and those places do not agree about which of the three they set.

A table match sets conv, hconv and min_size. A type that has no line in the table sets conv, clears hconv and sets min_size to 0. The other three ways out are incomplete. "none" only clears conv, a type beginning with '@' only assigns the text after the '@', and the branch for a table that cannot be opened only assigns the type text. In these three cases hconv and min_size keep whatever the previous type left there.

Suppose the table holds the line "sat %D/%Y%m%d%h %D/%Y%m%d.hdr 5000", and a program calls FILE_set_name("sat") and then FILE_set_name("@%D/%Y.dat"). Under the present lines conv becomes "%D/%Y.dat", but hconv is still "%D/%Y%m%d.hdr" and min_size is still 5000. Afterwards hconv should be empty and min_size should be 0, exactly as they are for a type that the table does not list.

This matters to callers. The grid search calls FILE_hdr_set_date and opens the header file when the result is 1, so a leftover header convention can make it look for a header that belongs to another type. The satellite reader passes a convention to FILE_set_name when it has one, which is a natural way to arrive at an '@' text after a table type. A leftover minimum size is probably just as harmful, because files that are valid for the new convention could be rejected as too small.

The cause is that nothing ties the three values together. I could add the two missing assignments to each incomplete branch, but the next way out of the function could forget them again. I prefer one small function, select_conv, that always assigns conv, hconv and min_size. Its defaults are an empty header convention and a size of 0, so a caller that knows only the convention text gets the right result without further thought.

The save slot needs attention as well. FILE_save_name_conv stores the convention and the header convention but leaves out the size limits, as its comment says. If "sat" is saved, a type missing from the table is selected and the slot is restored, both texts of "sat" come back while min_size stays 0 instead of 5000. That fault exists already. Clearing min_size for '@' and "none" would bring it to sequences that today happen to keep the old size, so I have to solve both together. The grid command code wraps its work in such a save, which makes the sequence realistic.

The slot is a struct declared in the internal header, and I want to keep this change within the one source file. A file-local integer, saved_min_size, next to the state is enough. FILE_save_name_conv fills it, FILE_restore_name_conv passes it to select_conv, and reset_naming sets it to 0. A restore without an earlier save then gives a minimum size of 0, which agrees with the comment in reset_naming that such a restore returns to the start state.

The size set by the user stays separate. FILE_get_min_size returns rmin_size when it is not 0 and min_size otherwise, and I do not touch rmin_size in selection, save or restore. Only the comment there needs mending. It speaks of bringing the table's value back, and it should also say that this value is 0 when the type last selected is not in the table.

I leave the extension alone on purpose. FILE_set_name clears ext only after the table has opened, and a partial match then fills it again. An '@' convention may itself contain %e, and the extension can also be learned from a typed name, so it is not simply a property of the former table line. Clearing it for '@' could change data file names that are correct today, which is a different decision from the one about header convention and size.

While I am in FILE_set_name I also want to separate its work, because the missing assignments are easy to overlook in a function that parses keys, opens a file, scans lines, compares types and stores the result. take_keys sets the keys and returns the bare type. read_table_line reads the fields of one line, fits_type compares a line's type with the requested one, and find_type walks the table to the first fitting line. FILE_set_name then reads as a short list of outcomes, each ending in select_conv.

The split must not alter the parsing. For "radar:A=north:B=2", key A still becomes "north", key B becomes "2" and the type becomes "radar". A string without such parts is returned whole, because substr(0, npos) copies everything. The KEY message keeps its level and text, and a value still ends at the next colon.

The table rules stay the same too. Comment lines and lines with fewer than two fields are skipped, and the first fitting line wins. "sat_vis" still fits "sat" and gives the extension "vis". A header field beginning with '-' still means that there is no header convention; I turn it into an empty text in read_table_line, so that find_type hands over finished values. One TableLine is reused for all lines, so it must be reset before each sscanf, otherwise a line with two fields would inherit the header convention or the size of the line before it. The present comment about longer types also stands in the exact-match branch, and it moves to the partial match that it describes.

The return values do not move: 1 for '@' and for a table match, 0 for "none", for a table that cannot be opened and for a type without a line. The visible differences are confined to the header convention and the minimum size after those three incomplete selections, and to the minimum size after a restore.

A test should first select a table type with a header convention and a size, and then select "none", an '@' convention and, with name_conv pointing at a file that does not exist, any plain type. After each of them FILE_get_name_conv should show no header convention and FILE_get_min_size should give 0 while no user size is set. A second test should save the "sat" state, select something else, restore, and expect 5000 again. A third should put a line with only a type and a convention directly below a full line and expect that it takes nothing over. One more check with FILE_set_min_size(100) should confirm that the user's size still goes first throughout.

@@ -23,6 +23,19 @@
 // The functions outside this namespace reach the state through naming(), so they all see the same
 // names, pins and keys.
 Naming state;
+
+// Minimum file size of the saved convention; it belongs to the texts in state.save.
+int saved_min_size = 0;
+
+// Makes `conv` the current convention. The header convention and the minimum file size belong to
+// it and are always replaced with it, so nothing of the former convention stays in force.
+void select_conv(const std::string &conv, const std::string &hconv = std::string(),
+                 int min_size = 0)
+{
+    state.conv = conv;
+    state.hconv = hconv;
+    state.min_size = min_size;
+}
 
 using FilePtr = FILE_ptr;
 
@@ -53,11 +66,9 @@
     Naming &s = state;
     s.filename[0] = 0;
     s.filename_type = 0;
-    s.conv.clear();
-    s.hconv.clear();
+    select_conv("");
     s.header = 0;
     s.late_off = 3600;
-    s.min_size = 0;
     s.rmin_size = 0;
     s.ext[0] = 0;
     s.ext_info[0] = 0;
@@ -75,6 +86,7 @@
     s.save.late_off = 3600;
     s.save.conv.clear();
     s.save.hconv.clear();
+    saved_min_size = 0;
     s.save.filename[0] = 0;
     s.save.filename_type = 0;
 }
@@ -468,12 +480,14 @@
 
 int FILE_save_name_conv()
 {
-    // There is one saved copy, so a second save overwrites the first. The keys, extension, size
-    // limits and user time spec are not part of it.
+    // There is one saved copy, so a second save overwrites the first. The minimum size that came
+    // with the convention is saved with it. The keys, the extension, the user's minimum size and
+    // the user time spec are not part of the copy.
     Naming &s = naming();
     s.save.late_off = s.late_off;
     s.save.conv = s.conv;
     s.save.hconv = s.hconv;
+    saved_min_size = s.min_size;
     std::memcpy(s.save.filename, s.filename, sizeof s.filename);
     s.save.filename_type = s.filename_type;
     return 0;
@@ -483,8 +497,7 @@
 {
     Naming &s = naming();
     s.late_off = s.save.late_off;
-    s.conv = s.save.conv;
-    s.hconv = s.save.hconv;
+    select_conv(s.save.conv, s.save.hconv, saved_min_size);
     std::memcpy(s.filename, s.save.filename, sizeof s.filename);
     s.filename_type = s.save.filename_type;
     return 0;
@@ -507,7 +520,7 @@
 int FILE_get_min_size()
 {
     // A size set by the program goes before the one from the convention table; setting 0 brings
-    // the table's value back.
+    // the table's value back, which is 0 when the type last selected is not in the table.
     return naming().rmin_size != 0 ? naming().rmin_size : naming().min_size;
 }
 
@@ -572,6 +585,90 @@
 }
 
 // ---- conventions ----
+
+namespace {
+
+// Sets the keys given by the ":c=text" parts of `type` and returns the type without them; the type
+// ends at the first such part.
+std::string take_keys(const std::string &type)
+{
+    // "radar:A=north:B=2" sets key A to "north" and key B to "2" and leaves the type "radar". A
+    // value ends at the next colon, so it cannot contain one.
+    size_t cut = std::string::npos;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (type[i] != ':' || i + 2 >= type.size() || type[i + 2] != '=') continue;
+        const char key = type[i + 1];
+        const size_t end = type.find(':', i + 3);
+        const std::string value = type.substr(i + 3, end == std::string::npos ? end : end - i - 3);
+        FILE_set_key(key, value.c_str());
+        MESS_print(0x80000000, "KEY: %c = %s\n", key, value.c_str());
+        if (cut == std::string::npos) cut = i;
+        if (end == std::string::npos) break;
+        // The loop's own increment then lands on the colon, which may start the next key.
+        i = end - 1;
+    }
+    return type.substr(0, cut);
+}
+
+// One line of the convention table; fields that the line does not give are empty or 0.
+struct TableLine {
+    char type[20] = "";
+    char conv[FILE_NAME_LEN] = "";
+    char hconv[FILE_NAME_LEN] = "";
+    int min_size = 0;
+};
+
+// Reads the fields of the table line `text`; false for a comment and for a line without a type or
+// a convention.
+bool read_table_line(const char *text, TableLine *line)
+{
+    if (text[0] == '#') return false;
+    // Starts from empty fields, so a short line takes nothing over from the line before it.
+    *line = TableLine();
+    // The widths 19 and 159 leave room for the terminators in the fields of TableLine.
+    if (std::sscanf(text, "%19s %159s %159s %d", line->type, line->conv, line->hconv,
+                    &line->min_size) < 2)
+        return false;
+    // A '-' holds the place of an absent header convention, so that a minimum size can follow it
+    // on the line.
+    if (line->hconv[0] == '-') line->hconv[0] = 0;
+    return true;
+}
+
+// True when the table's type `ltype` fits the requested `type`; a partial match also sets the
+// extension.
+bool fits_type(const char *ltype, const std::string &type)
+{
+    if (!stricmp(ltype, type.c_str())) {
+        MESS_print(0x10000000, "File name match for: %s\n", type.c_str());
+        return true;
+    }
+    // A longer type that begins with the table's type matches too: "sat_vis" fits "sat" and gives
+    // the extension "vis".
+    const int tlen = static_cast<int>(std::strlen(ltype));
+    if (static_cast<int>(type.size()) <= tlen || strnicmp(ltype, type.c_str(), tlen)) return false;
+    Naming &s = naming();
+    const size_t us = type.rfind('_');
+    copy_field(s.ext, us == std::string::npos ? "" : type.c_str() + us + 1);
+    MESS_print(0x10000000, "File name partial match for: %s-%s ext: %s\n", ltype, type.c_str(),
+               s.ext);
+    return true;
+}
+
+// Reads the table up to the first line that fits `type` and leaves that line in `line`; false when
+// there is none. A more specific type has to stand above its shorter prefix in the table.
+bool find_type(FILE *table, const std::string &type, TableLine *line)
+{
+    char text[FILE_NAME_LEN + 1];
+    int len;
+    while ((len = fgetnline(table, text, FILE_NAME_LEN)) != EOF) {
+        if (len == 0 || !read_table_line(text, line)) continue;
+        if (fits_type(line->type, type)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 int FILE_set_name(const char *type_in)
 {
@@ -591,32 +688,16 @@
     std::string type = type_in ? type_in : "";
 
     if (!stricmp(type.c_str(), "none")) {
-        s.conv.clear();
+        select_conv("");
         return 0;
     }
     // Returns before the key parts are looked for, so colons in the given convention stay in it.
     if (type[0] == '@') {
-        s.conv = type.substr(1);
+        select_conv(type.substr(1));
         return 1;
     }
 
-    // ":c=text" parts set keys; the type ends at the first such part.
-    size_t cut = std::string::npos;
-    // "radar:A=north:B=2" sets key A to "north" and key B to "2" and leaves the type "radar". A
-    // value ends at the next colon, so it cannot contain one.
-    for (size_t i = 0; i < type.size(); ++i) {
-        if (type[i] != ':' || i + 2 >= type.size() || type[i + 2] != '=') continue;
-        const char key = type[i + 1];
-        size_t end = type.find(':', i + 3);
-        const std::string value = type.substr(i + 3, end == std::string::npos ? end : end - i - 3);
-        FILE_set_key(key, value.c_str());
-        MESS_print(0x80000000, "KEY: %c = %s\n", key, value.c_str());
-        if (cut == std::string::npos) cut = i;
-        if (end == std::string::npos) break;
-        // The loop's own increment then lands on the colon, which may start the next key.
-        i = end - 1;
-    }
-    if (cut != std::string::npos) type.resize(cut);
+    type = take_keys(type);
 
     const char *res = RES_get("name_conv");
     char table[FILE_NAME_LEN * 2];
@@ -624,48 +705,19 @@
     FilePtr f(FILE_open(table, "r"));
     if (!f) {
         MESS_print(M_WARN, "FILE_set_name: No file name convention file: %s\n", table);
-        s.conv = type;
+        select_conv(type);
         return 0;
     }
     MESS_print(0x10000000, "Opening name convention file: %s\n", table);
     // Cleared after the table has opened; a partial match below fills it again.
     s.ext[0] = 0;
 
-    char line[FILE_NAME_LEN + 1];
-    int len;
-    while ((len = fgetnline(f.get(), line, FILE_NAME_LEN)) != EOF) {
-        if (len == 0 || line[0] == '#') continue;
-        char ltype[20] = "", conv[FILE_NAME_LEN] = "", hconv[FILE_NAME_LEN] = "";
-        int min_size = 0;
-        // A line needs at least a type and a convention. The width 19 leaves room for the
-        // terminator in ltype.
-        if (std::sscanf(line, "%19s %159s %159s %d", ltype, conv, hconv, &min_size) < 2) continue;
-        const int tlen = static_cast<int>(std::strlen(ltype));
-        bool match = false;
-        if (!stricmp(ltype, type.c_str())) {
-            MESS_print(0x10000000, "File name match for: %s\n", type.c_str());
-            // A longer type that begins with the table's type matches too: "sat_vis" fits "sat"
-            // and gives the extension "vis". The first fitting line wins, so a more specific type
-            // has to stand above its shorter prefix in the table.
-            match = true;
-        } else if (static_cast<int>(type.size()) > tlen && !strnicmp(ltype, type.c_str(), tlen)) {
-            const size_t us = type.rfind('_');
-            copy_field(s.ext, us == std::string::npos ? "" : type.c_str() + us + 1);
-            MESS_print(0x10000000, "File name partial match for: %s-%s ext: %s\n", ltype,
-                       type.c_str(), s.ext);
-            match = true;
-        }
-        if (!match) continue;
-        s.conv = conv;
-        // A '-' holds the place of an absent header convention, so that a minimum size can follow
-        // it on the line.
-        s.hconv = hconv[0] == '-' ? "" : hconv;
-        s.min_size = min_size;
+    TableLine line;
+    if (find_type(f.get(), type, &line)) {
+        select_conv(line.conv, line.hconv, line.min_size);
         return 1;
     }
-    s.conv = type;
-    s.hconv.clear();
-    s.min_size = 0;
+    select_conv(type);
     MESS_print(0x10000000, "No file name conversion for: %s\n", type.c_str());
     return 0;
 }
